On processors whose APIC ids go beyond eight bits, ProcessorInfo::getAPIC_bits reports only the low byte, so two processors whose ids are 256 apart look the same. rdtscCpuid then hands out an ambiguous id and can accept a stamp taken across a move between them, and getAPIC splits the wrong number.

Where the processor reports its 32-bit id, these three calls should work from that id. In that case getAPIC should also split it by the number of ids that the processor reserves per package, whatever its family or vendor. Processors that do not report the wide id must keep today's results.

getAPIC_bits asks for leaf 1 and returns the top byte of EBX. That field is eight bits wide, so the result can never exceed 255, although the function returns uint32_t and rdtscCpuid passes the id out through a uint32_t pointer. The limit comes from the leaf that is read and not from the interface. Processors with larger ids report the full value in EDX of leaf 0xB, the extended topology leaf, and the present code does not take the id from there.

rdtscCpuid depends on the id more than it first appears. It reads the id before and after the time stamp and repeats while the two differ. If the thread moves between processors whose ids differ by exactly 256, both readings give the same byte, and the loop accepts a stamp that it is meant to discard. Once getAPIC_bits returns the wide id, the comparison works without any change to the loop. Only its comment gains a sentence about this.

getAPIC has a second problem besides the narrow id. It takes its count from logicalProcessorsPerPackage, which probably applies a hyper-threading test tied to certain families and one vendor, and returns 1 for everything else. With a count of 1 the shift stays 0, so the whole id becomes the package and the logical number is always 0. A wide id split with such a count would still be wrong, so the id and the count have to be corrected together.

For the count I use bits 16 to 23 of EBX in leaf 1, which are valid when bit 28 of EDX is set. Rounded up to a power of two, they give the number of APIC ids set aside for a package, and the existing loop already does this rounding. Without bit 28 the count is 1. The field cannot exceed 255, so the shift is at most 8, the limit that the loop has today.

The more thorough method would walk the levels of leaf 0xB until the one for the package. The probe's cpuid takes only a leaf, and os::cpuid always executes sub-leaf 0, which describes just the threads of one core. Walking the levels would therefore need a wider probe interface and a change to the os layer. The id in EDX does not depend on the level, so sub-leaf 0 is enough for it, and leaf 1 supplies the package size.

I leave logicalProcessorsPerPackage as it is. Reserved ids are not the same as processors that exist: a package with 20 logical processors may set aside 32 ids. That number is right for splitting an id but wrong for counting processors, and the function probably also feeds the processor counts. Keeping the new count apart means that only the split changes.

Two checks decide whether the wide id can be trusted. A leaf above the highest one may be answered with data that belongs to another leaf, so leaf 0 is asked first and its EAX must be at least 0xB. A processor may also have the leaf in range without implementing it, and then the low half of EBX is 0. If either check fails, getAPIC_bits falls back to the byte from leaf 1, and getAPIC to its present count. I do not store the answer, because tests replace the probe and a remembered value would outlive it. The cost is an extra CPUID query or two for each id, which matters little beside a wrong id.

Take a processor with id 0x105, which is 261, where leaf 1 has 0x05 in the top byte of EBX, a count of 128 and bit 28 set. Today getAPIC_bits returns 5. If logicalProcessorsPerPackage gives 1, getAPIC reports package 5 and logical 0. With the wide id, getAPIC_bits returns 261, the shift is 7, and getAPIC reports package 2 and logical 5. If leaf 0 reports 5 as its highest leaf, getAPIC_bits still returns 5 and getAPIC keeps its present split.

The outputs of getAPIC remain uint8_t. The logical part always fits, since the shift does not pass 8, while the package number keeps its low eight bits as it does now. The present mask for the logical part, built from 0xFFu, clears only eight bits above the shift and would leave higher bits of a wide id for the cast to drop. I prefer a mask that selects exactly the bits below the shift.

A test should use a fake probe with the values above and check all three calls. It should also cover a highest leaf below 0xB, a zero EBX in leaf 0xB, and a clear bit 28, where the package is the low byte of the id and logical is 0. The existing expectation that getAPIC_bits gives 0x0B must still hold; that fake probe probably reports no extended topology leaf, which is worth checking.

@@ -38,6 +38,8 @@
 std::atomic<const ProcessorInfo::Probe*> gProbe{&kSystemProbe};
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+// The extended topology leaf. It has the whole 32-bit APIC id, of which leaf 1 gives 8 bits.
+constexpr uint32_t kTopologyLeaf = 0xBu;
 
 bool bit(uint32_t value, unsigned n)
 {
@@ -47,6 +49,35 @@
 uint8_t saturate8(uint32_t value)
 {
     return value > 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// The 32-bit APIC id of the processor that runs the call. False, with id untouched, when the
+// processor does not report one.
+bool extendedApicId(uint32_t& id)
+{
+    const ProcessorInfo::Probe& probe = *gProbe.load();
+    uint32_t highest, a, b, c, d;
+    // A leaf above the highest may be answered with the data of another leaf, so the highest is
+    // checked first.
+    if (!probe.cpuid(0, highest, b, c, d) || highest < kTopologyLeaf)
+        return false;
+    // The low half of EBX counts logical processors; 0 means that the leaf is in range but not
+    // implemented.
+    if (!probe.cpuid(kTopologyLeaf, a, b, c, d) || (b & 0xFFFF) == 0)
+        return false;
+    id = d;
+    return true;
+}
+
+// The APIC ids set aside for one package, at most 255. This can be more than the processors that
+// exist, so it serves to split an id and not to count processors.
+uint32_t apicIdsPerPackage()
+{
+    uint32_t a, b, c, d;
+    // The count in EBX is valid only with bit 28 of EDX.
+    if (!gProbe.load()->cpuid(1, a, b, c, d) || !bit(d, 28))
+        return 1;
+    return (b >> 16) & 0xFF;
 }
 
 void copyText(char* target, size_t size, const char* text)
@@ -307,19 +338,29 @@
 uint32_t ProcessorInfo::getAPIC_bits()
 {
     uint32_t a, b, c, d;
+    uint32_t id;
+    if (extendedApicId(id))
+        return id;
+    // Leaf 1 has room for 8 bits of the id, in the top byte of EBX.
     return cpuid(1, a, b, c, d) ? (b >> 24) & 0xFF : 0;
 }
 
 void ProcessorInfo::getAPIC(uint8_t& package, uint8_t& logical)
 {
-    const uint32_t count = logicalProcessorsPerPackage();
+    uint32_t apic, count;
+    if (extendedApicId(apic)) {
+        count = apicIdsPerPackage();
+    } else {
+        count = logicalProcessorsPerPackage();
+        apic = getAPIC_bits();
+    }
     // Finds how many low bits of the id number the logical processors: a count of 2 gives shift 1,
     // so id 5 splits into logical 1 and package 2.
     unsigned shift = 0;
     while (shift < 8 && (1u << shift) < count)
         ++shift;
-    const uint32_t apic = getAPIC_bits();
-    logical = static_cast<uint8_t>(apic & ~(0xFFu << shift));
+    // The shift is at most 8, so the logical part always fits; the package keeps its low 8 bits.
+    logical = static_cast<uint8_t>(apic & ((1u << shift) - 1));
     package = static_cast<uint8_t>(apic >> shift);
 }
 
@@ -328,7 +369,8 @@
     uint32_t before, after;
     uint64_t reading;
     // Repeats until the id is the same on both sides of the reading; a stamp taken while the
-    // thread changed processors is thrown away.
+    // thread changed processors is thrown away. Where the processor reports its 32-bit id, this
+    // also tells apart processors whose ids share the low 8 bits.
     do {
         before = getAPIC_bits();
         reading = os::readTimeStamp();
